The tree tests do not clean up properly when one ends early. If a size check in the owner-drawn header test fails, the fixed font metrics and the text recorder stay installed for the whole process, so later tests can fail or pass for the wrong reason. The tree also outlives the test body, yet it keeps event handlers, an image list and a popup menu that belonged to that body, and destroying its nodes can still run such a handler. Cleanup should happen however the body ends, so that one failing check stays one failure. The existing checks should remain as they are.

The owner-drawn header test installs a `TFixedFontMetrics` service and a `TTextRecorder`, both shared by the whole process, and sets them back to null in its last two statements. Before those statements stand `ASSERT_EQ(header.size(), 2u)` and `ASSERT_EQ(textRects.size(), 2u)`. A failed ASSERT returns from the test body at once, so the two resets are skipped in just the case where something has already gone wrong.

Suppose the tree draws only one of the two captions. `header.size()` is 1 and the first ASSERT returns. Under the present lines the recorder stays set, so canvases in later tests record text instead of drawing glyphs. Text is also still measured at 6 pixels a character and 13 a line, so "abc" is 18 pixels wide whatever the installed font says. With the resets in `TearDown`, googletest runs them after the failed ASSERT as well, and the next test starts with both services at null.

The second weakness is one of lifetime. The form belongs to the fixture, so it is destroyed after the test body has returned and its locals are gone. The handlers that tests put on the tree capture such locals by reference, and `Images` and `PopupMenu` are raw pointers that tests aim at local objects. The counting test shows that this matters: its comment says the `OnFreeNode` handler holds `freed` by reference, and it resets the form inside the body for that reason. If a fatal check or an exception ends that body earlier, the form dies with the fixture and the handler increments an `int` that no longer exists.

I want one place that covers both, and the fixture's `TearDown` is the natural one, because it runs after the body however the body returns and before the fixture's members are destroyed. A scope guard inside the header test would fix the services, but it would do nothing for the handlers, and each test would need its own. Declaring the captured variables as fixture members would solve the lifetime, but it would move every test's private state away from the code that reads it.

In `TearDown` I set to null the tree's handlers that may refer to a test's locals, together with the two pointers. Assigning null to a `std::function` whose captured references are already dead is safe, because destroying the closure does not read through those references. `OnGetText` can stay, since the one from `SetUp` captures only the fixture, which is still alive. Only `OnFreeNode` is certain to run while nodes are destroyed. The others, such as `OnChange` or `OnFocusChanged`, would run only if the tree's destructor touches selection or focus, so clearing them is a precaution that costs one line each.

The counting test needs a special case. It calls `form.reset()` itself, and after that `tree` is a dangling pointer, so `TearDown` must look at `form` before touching the tree. The reset also has to stay in the body for a further reason: once the fixture takes `OnFreeNode` off, a form destroyed later would count nothing, and `freed` would remain at 15 instead of reaching 19. I say so in the comment there, because moving that line would otherwise look harmless.

The right-click test carries a comment saying that the fixture has no `TearDown`, which becomes false. I leave the mouse handling in that test, because it moves the shared mouse away right after its EXPECT checks, and those do not return from the body. The comment then only has to say that the fixture does not move the mouse. I also leave the form's destruction to the fixture, so when a test runs to its end the form still goes after the services are reset, as it does today.

A regression test for this would have to fail an ASSERT on purpose, which is awkward inside the same suite, so I do not add one. A manual check is enough: expect 3 instead of 2 for `header.size()` for one run and see that only this test fails. The existing expectations should pass unchanged, above all the count of 19 and the equality of `Made` and `Gone`.

@@ -41,6 +41,30 @@
                                  std::string& Text) {
             Text = tree->GetNodeData<TCounted>(Node)->Name + (Column > 0 ? "." + std::to_string(Column) : "");
         };
+    }
+    // Runs after a failed ASSERT as well, which leaves the test body at once. The locals of the body
+    // are gone by now, but the form lives until the fixture goes. So everything on the tree that may
+    // refer to such a local is taken off here, before the nodes are freed. OnGetText can stay, as it
+    // needs no more than the fixture.
+    void TearDown() override {
+        // A test may have destroyed the form itself, and then tree points to nothing.
+        if (form) {
+            tree->OnFreeNode = nullptr;
+            tree->OnInitChildren = nullptr;
+            tree->OnExpanding = nullptr;
+            tree->OnFocusChanging = nullptr;
+            tree->OnFocusChanged = nullptr;
+            tree->OnChange = nullptr;
+            tree->OnColumnResize = nullptr;
+            tree->OnGetImageIndex = nullptr;
+            tree->OnHeaderDrawQueryElements = nullptr;
+            tree->OnAdvancedHeaderDraw = nullptr;
+            tree->Images = nullptr;
+            tree->PopupMenu = nullptr;
+        }
+        // Shared by the whole process, so a test that set them must not leave them to the next one.
+        SetTextRecorder(nullptr);
+        SetFontMetricsService(nullptr);
     }
     // The type must be registered before this runs, as in SetUp, because GetNodeData checks it. A
     // null Parent adds a top-level node.
@@ -90,7 +114,8 @@
     EXPECT_EQ(TCounted::Gone, 15);
     for (int i = 0; i < 4; ++i) Add(nullptr, "again");
     // Done inside the test body while freed, which the handler holds by reference, still exists.
-    // The four new nodes bring the count to 19.
+    // Left to the fixture, the form would go after TearDown had taken the handler off, and nothing
+    // would be counted. The four new nodes bring the count to 19.
     form.reset();  // the tree goes with its form
     EXPECT_EQ(freed, 19);
     EXPECT_EQ(TCounted::Made, TCounted::Gone);
@@ -196,7 +221,7 @@
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(focusedAtPopup, tree->GetFirst()->NextSibling->NextSibling);
     EXPECT_TRUE(tree->GetSelected(focusedAtPopup));
-    // This fixture has no TearDown to take the shared mouse off the tree, so the test does it
+    // The fixture's TearDown does not move the shared mouse, so the test takes it off the tree
     // itself.
     Mouse()->MoveTo({0, 0});
     DeallocateHWnd(closer);
@@ -364,8 +389,8 @@
 }
 
 TEST_F(VirtualTreesTest, OwnerDrawnHeaderClaimsTheBackgroundAndTheTreeStillDrawsTheTexts) {
-    // Both this and the text recorder are shared by the whole process, so the test sets them back
-    // to null at the end.
+    // Both this and the text recorder are shared by the whole process. The fixture's TearDown sets
+    // them back to null, even when an ASSERT below ends the test early.
     SetFontMetricsService(std::make_shared<TFixedFontMetrics>(6, 13));
     auto recorder = std::make_shared<TTextRecorder>();
     SetTextRecorder(recorder);
@@ -406,8 +431,6 @@
         EXPECT_GE(header[i].Rect.Top, textRects[i].Top);
         EXPECT_LE(header[i].Rect.Bottom, textRects[i].Bottom);
     }
-    SetTextRecorder(nullptr);
-    SetFontMetricsService(nullptr);
 }
 
 TEST_F(VirtualTreesTest, ClickThenDownFiresFocusAndChangeEventsInOrder) {
